The native advert panel only copes with complete, tidy adverts. If an advert has no headline or no call to action, the panel keeps an empty heading or a blank button. Texts containing only whitespace count as content, and stray spaces or line breaks reach the labels. If the template leaves out the icon or details reference, an advert without an icon hides or moves the whole panel. Show advert texts tidied, with the body's line breaks kept but its blank lines dropped. Hide the name, headline, body or button that has no text, and leave the panel itself in place.

Once the advert is loaded, `OnInitialize` copies its strings straight into the panel's labels. It then makes three decisions about missing content: it hides the advertiser name when that string is empty, hides the body when that string is empty, and hides the icon when `GetIconUrl()` is empty. The headline and the call to action get no such decision. An advert without them leaves an empty heading and a button with nothing written on it, and a blank button looks like a fault of the game.

The decisions that do exist rest on `empty()` applied to the raw string. Advert texts come from outside the game, so I cannot assume that they are tidy. A name of three spaces is not empty, so the present code writes three spaces into `textAdName` and keeps its node active. `SponsoredTranslation()` has the same weakness: a value of one space blocks the fallback to "Ad", and the label that marks the panel as advertising then shows nothing.

Untidy whitespace also affects the length limit. `AdvertiserText` counts every code point, spaces included. The name "Blue Harbour Studios" has exactly 20 points and is shown whole. With one leading space it has 21, so today the panel shows " Blue Harbour Studio...", which loses a letter to a character nobody can see. If the name is cleaned first, it is back to 20 points and appears in full.

The second problem lies in how template references resolve. `TemplateBuild::Reference` uses "." when a key is absent, and that path means the node itself. For a `Text` reference this is usually harmless, because the panel's node probably has no `Text` and the field stays empty. A `RectTransform` reference does find something, namely the panel's own rect. With `icon` left out, an advert without an icon therefore calls `SetActive(false)` on the whole panel. With `details` left out, the whole panel is moved and made taller by `noIconShift`.

I could fix that in `Assign` by leaving the field empty when the key is absent. That would miss a template that writes "." explicitly, and it would change what the public fields hold after a build, which other code may read. I prefer to check where a node is about to be hidden or moved. `PartNode` returns the node of a reference, or null when that node is the area's own owner. `SetShown` and the details shift both go through it, so the rule is stated once.

Rejecting such a template with `build.Fail` is another option, and `ReferenceTo` already works that way for missing components. It is too strict here, because a theme without an icon is a reasonable design and such templates build today. Leaving a reference out should simply mean that the panel has no such part.

For the texts I need two kinds of cleaning. The name, the sponsored label, the headline and the call to action are short labels, so `OneLine` drops whitespace at both ends and turns each inner run of whitespace into one space. The body may use line breaks on purpose, so `CleanLines` applies `OneLine` to each line, keeps the breaks between lines that have text and drops the blank ones. A body of "Sail away.\r\n\r\nBuild a port. " goes into the label unchanged today, blank line included. It becomes "Sail away.\nBuild a port.", because the carriage returns count as whitespace.

`IsSpace` covers the space and the ASCII range from tab to carriage return. Every byte of a multi-byte UTF-8 character lies outside that range, whether `char` is signed or not, so working byte by byte cannot damage such a character. Wider Unicode spaces such as the no-break space count as ordinary text. I accept that, because they are sometimes placed deliberately and recognising them would need decoding here.

The cleaning belongs before `AdvertiserText` and not inside it. That function is public, and a test compares its result with an expected string for each name. Its contract is the first 20 code points plus the dots, so folding whitespace there would change what a direct caller gets. I leave its body alone and only note in its comment that spaces count, which explains why the panel cleans the name first.

With clean strings, visibility becomes simple. `FillText` writes a value and shows its node exactly when the value is not empty, and the name, the headline, the body and the button's text all use it. The button needs one further step, since hiding only `textButton` would leave an empty shape on screen, so the `button` part follows the same condition. If the text sits inside the button, the two flags agree. If the template names no separate button, `PartNode` protects the panel and the text is still hidden on its own.

Showing works in both directions, as it already does for the name and the body. A headline or button that starts inactive in a template is therefore activated when the advert has text for it. I think that is right, because the advert's content should decide. The sponsored label is treated differently: it is only written and never hidden, because the panel must not lose its advertising mark over a missing string.

The icon keeps its present rule. An empty URL hides it, and the details gain `noIconShift` in both y and height. With a shift of 40, details at y -100 and height 200 still end at -60 and 240. The shift builds on current values, so it must still run only once per panel, and I keep the comment that says so. When the template names no icon but does name details, the details are still shifted as they are today. The only difference is that the panel node is no longer hidden or moved on their behalf.

All of this can live in the anonymous namespace as free functions. The references and `noIconShift` are public members of `NativeAdArea`, and the advert can be passed as a const `UniNativeAd`. The class declaration does not have to change, and `OnInitialize` is left with taking the advert, loading it and calling `FillPanel`. The one new include is `<algorithm>`, for `std::min` in `CleanLines`.

Tests should build a panel from adverts that each lack one text and check that the matching node is inactive while the panel's node stays active. A whitespace-only name should hide its label, and a whitespace-only sponsored text should give the "Ad" fallback. The padded 20-point name and the body with the blank line pin down the cleaning. A template without `icon` and `details`, given an advert without an icon URL, should leave the panel active with its position and size untouched. The existing shift from -100 to -60 deserves a check too, because that code moves into a helper.

@@ -5,8 +5,14 @@
  * it and asks the ads controller for an advert. Show and Hide share one coroutine handle, so a
  * reveal that is still waiting can be cancelled. Destruction passes through ResetNativeAd, which
  * does its work once.
+ *
+ * Adverts come incomplete and untidy. Their texts are cleaned of stray whitespace before they are
+ * shown, and a text, button or icon the advert has nothing for is hidden. The panel's own node is
+ * never hidden or moved in place of a part its template leaves out.
  */
 #include "ui/ads/NativeAdArea.h"
+
+#include <algorithm>
 
 #include "app/SystemManager.h"
 #include "engine/Log.h"
@@ -29,12 +35,103 @@
     build.Reference(s, key, node, [&field](Engine::GameObject& target) { field = Engine::WeakRef<T>(target.GetComponent<T>()); });
 }
 
-void SetShown(const Engine::WeakRef<Engine::UI::Text>& text, bool shown) {
-    if (auto* t = text.Get()) t->Owner()->SetActive(shown);
+// The node of a part that the advert's content may hide or move; empty when the panel has no such
+// part. A reference left out of the template resolves to the panel's own node, which does not
+// count as a part: hiding it would take the whole panel away.
+template <typename T>
+Engine::GameObject* PartNode(const NativeAdArea& area, const Engine::WeakRef<T>& part) {
+    auto* component = part.Get();
+    Engine::GameObject* node = component ? component->Owner() : nullptr;
+    return node == area.Owner() ? nullptr : node;
+}
+
+template <typename T>
+void SetShown(const NativeAdArea& area, const Engine::WeakRef<T>& part, bool shown) {
+    if (auto* node = PartNode(area, part)) node->SetActive(shown);
 }
 
 void SetText(const Engine::WeakRef<Engine::UI::Text>& text, const std::string& value) {
     if (auto* t = text.Get()) t->SetText(value);
+}
+
+// Writes the text and shows its node only when there is something to read.
+void FillText(const NativeAdArea& area, const Engine::WeakRef<Engine::UI::Text>& text, const std::string& value) {
+    SetText(text, value);
+    SetShown(area, text, !value.empty());
+}
+
+// The space and the ASCII controls from tab to carriage return. No byte of a multi-byte UTF-8
+// character is among them, so texts can be cleaned byte by byte.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text on one line: nothing blank at either end, and one space for each run of whitespace
+// inside. A text of whitespace alone becomes empty.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (IsSpace(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Keeps the line breaks of a longer text, cleans each line and drops the blank ones, which would
+// push the rest out of the panel.
+std::string CleanLines(std::string_view text) {
+    std::string lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string line = OneLine(text.substr(0, end));
+        if (!line.empty()) {
+            if (!lines.empty()) lines += '\n';
+            lines += line;
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+std::string SponsoredText(const ::Orvane::Ads::UniNativeAd& ad) {
+    // The advert's own wording comes first. "Ad" serves both as the localization key and as the
+    // text used when there is no localization system.
+    std::string sponsored = OneLine(ad.SponsoredTranslation());
+    if (!sponsored.empty()) return sponsored;
+    sponsored = "Ad";
+    if (auto* localization = GameFramework::Localization::LocalizationSystem::Instance()) localization->TryGetText("Ad", sponsored);
+    return sponsored;
+}
+
+void RemoveIcon(const NativeAdArea& area) {
+    SetShown(area, area.icon, false);
+    if (!PartNode(area, area.details)) return;
+    // Without an icon the details take over its room: the shift is added to both y and height, so
+    // at 40 a y of -100 becomes -60 and a height of 200 becomes 240. Both build on the current
+    // values, so a second run would shift again.
+    auto* d = area.details.Get();
+    const Engine::Vector2 shift{0, area.noIconShift};
+    d->SetAnchoredPosition(d->AnchoredPosition() + shift);
+    d->SetSizeDelta(d->SizeDelta() + shift);
+}
+
+void FillPanel(const NativeAdArea& area, const ::Orvane::Ads::UniNativeAd& ad) {
+    FillText(area, area.textAdName, NativeAdArea::AdvertiserText(OneLine(ad.AdvertiserName())));
+    FillText(area, area.textHeadline, OneLine(ad.Headline()));
+    FillText(area, area.textBody, CleanLines(ad.Body()));
+    // Only written, never hidden: the panel has to stay marked as an advert.
+    SetText(area.textSponsored, SponsoredText(ad));
+    // The button goes together with its text, or an empty shape would stay behind.
+    const std::string action = OneLine(ad.CallToAction());
+    FillText(area, area.textButton, action);
+    SetShown(area, area.button, !action.empty());
+    if (ad.GetIconUrl().empty()) RemoveIcon(area);
 }
 
 }  // namespace
@@ -46,6 +143,8 @@
     if (!area->canvasGroup) build.Fail("nativeAdArea: the node needs a canvasGroup before the area");
     area->root = Engine::UI::RectTransform::Of(&node);
     area->noIconShift = s.Float("noIconShift", 40);
+    // A key may be left out. Its path then stands for this node itself, and PartNode keeps the
+    // advert's content from hiding or moving the panel through such a reference.
     Assign(s, build, node, "media", area->media);
     Assign(s, build, node, "button", area->button);
     Assign(s, build, node, "icon", area->icon);
@@ -104,7 +203,8 @@
 }
 
 // Counts code points, not bytes, so a multi-byte character is never split. With a limit of 20, a
-// name of 20 points comes back unchanged and one of 21 becomes its first 20 plus the dots.
+// name of 20 points comes back unchanged and one of 21 becomes its first 20 plus the dots. Spaces
+// count like any other point, so the panel cleans a name before it asks for this text.
 std::string NativeAdArea::AdvertiserText(std::string_view name) {
     constexpr std::size_t limit = ::Orvane::Ads::AdsController::AdvertiserNameLength;
     const std::u32string points = Engine::Render::Utf8::Decode(name);
@@ -125,30 +225,7 @@
     nativeAd = std::make_unique<::Orvane::Ads::UniNativeAd>();
     nativeAd->RegisterPanel(this);
     nativeAd->LoadAd(nativeObject);
-    SetText(textAdName, AdvertiserText(nativeAd->AdvertiserName()));
-    std::string sponsored = nativeAd->SponsoredTranslation();
-    // The advert's own wording comes first. "Ad" serves both as the localization key and as the
-    // text used when there is no localization system.
-    if (sponsored.empty()) {
-        sponsored = "Ad";
-        if (auto* localization = GameFramework::Localization::LocalizationSystem::Instance()) localization->TryGetText("Ad", sponsored);
-    }
-    SetText(textSponsored, sponsored);
-    SetText(textBody, nativeAd->Body());
-    SetText(textHeadline, nativeAd->Headline());
-    SetText(textButton, nativeAd->CallToAction());
-    SetShown(textAdName, !nativeAd->AdvertiserName().empty());
-    SetShown(textBody, !nativeAd->Body().empty());
-    if (nativeAd->GetIconUrl().empty()) {
-        if (auto* i = icon.Get()) i->Owner()->SetActive(false);
-        if (auto* d = details.Get()) {
-            // Without an icon the details take over its room: the shift is added to both y and
-            // height, so at 40 a y of -100 becomes -60 and a height of 200 becomes 240. Both build
-            // on the current values, so a second run would shift again.
-            d->SetAnchoredPosition(d->AnchoredPosition() + Engine::Vector2{0, noIconShift});
-            d->SetSizeDelta(d->SizeDelta() + Engine::Vector2{0, noIconShift});
-        }
-    }
+    FillPanel(*this, *nativeAd);
 }
 
 void NativeAdArea::Show() {
